Three tests of text fitting run the same form twice, once with its controls placed by hand and once laid out by the dialog. Each test spells out for itself how to strip the positions and the size from the template. The two caption tests also each build the bold font they measure captions in. The preparation hides what each test is about, and a change to one copy could be missed in the others. State each of these preparations once and let the tests share it. What the tests check, and the failure messages they print, must stay as they are.

`DialogsAreWideEnoughForTheirCaptions`, the caption test with the program name and `LabelsWithoutMnemonicsShowADoubledAmpersandAsOne` all loop over `laidOut` with the values false and true. In each of them the body starts from `Form()` and, when `laidOut` is true, walks `tpl.controls`, resets each `spec.rect` and sets `tpl.cx` and `tpl.cy` to 0. The three copies differ only in indentation and in the two label texts that the last test sets before the `if`.

The weakness is that this block carries a convention of the dialog code. A template is laid out only when none of its controls has a position, and a `cx` and `cy` of 0 leave the size to the layout. If one copy forgot part of this, its `laidOut` round would test a half-converted template, while its failure message would still say "laid out". A reader also has to compare the blocks to learn that they mean the same thing.

I put the block into `FormFor(bool laidOut)`, next to `Form()`, and have it return the finished template. I considered giving `Form()` itself a parameter with a default, but `Form()` is a plain table of controls and reads best as one. A function that converts any template would be more general, but each test would then still need its own `if`, because the flag comes from the loop. Taking the flag directly fits the loops best.

The second repetition is the bold font. Both caption tests copy `dlg.font()`, call `setBold(true)` and measure with the resulting `QFontMetrics`. `BoldMetrics` does this for any widget and takes a `const QWidget*`, as `TextOfWidth` does, so the two measuring helpers are called the same way. It returns the metrics rather than the font because neither test uses the font for anything else.

The moment at which the font is read deserves care. The first caption test reads it before `Create()`, and the second reads it after `Create()` but before `DestroyWindow()`. I keep both calls where the font is read now, so each test measures the same font at the same point. Moving them to a common place would probably make no difference, but it would be a change that this cleanup does not need.

In the ampersand test the order of two steps changes. At present the texts of `tpl.controls[1]` and `tpl.controls[3]` are set first and the positions are cleared afterwards; with `FormFor` the positions are already cleared when the texts are set. The two steps write different members, `text` on one side and `rect`, `cx` and `cy` on the other, so the template that reaches `FitDialog` is equal either way. This test keeps a local `tpl` because it still has to set those texts, whereas the two caption tests can pass the result of `FormFor` straight to the constructor.

Two inputs show that the result is the same. With `laidOut` false, the present block skips its `if` and the dialog gets `Form()` untouched; `FormFor(false)` skips the same `if` and returns that same template. With `laidOut` true, both the present block and `FormFor(true)` leave every `rect` at all zeros and both `cx` and `cy` at 0. In the ampersand test the first label is still written as "Day && Night", and it is still expected to show as "Day && Night" when laid out and as "Day & Night" when placed.

No new case is needed, since the existing tests run both helpers: each of the three loops calls `FormFor` with both values, and both caption tests compare the dialog's width with what `BoldMetrics` gives. The expectations keep their comparisons and their "laid out" and "placed" messages. I leave the short conditional that picks those words where it is, because it sits beside the check it explains and a helper for it would save almost nothing.

@@ -55,6 +55,25 @@
                 {kButton, Ctl::Button, QStringLiteral("OK"), {8, 50, 60, 14}},
                 {kCombo, Ctl::Combo, QString(), {150, 10, 40, 60}},
             }};
+}
+
+// The form as placed by hand, or, laidOut, without positions and size so that
+// the dialog lays it out.
+ui::DialogTemplate FormFor(bool laidOut) {
+    ui::DialogTemplate tpl = Form();
+    if (laidOut) {
+        for (ui::ControlSpec& spec : tpl.controls)
+            spec.rect = {};
+        tpl.cx = tpl.cy = 0;
+    }
+    return tpl;
+}
+
+// The metrics of w's font in bold, in which captions are measured.
+QFontMetrics BoldMetrics(const QWidget* w) {
+    QFont bold = w->font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
 }
 
 // A text of "W"s at least px wide in w's font.
@@ -214,20 +233,12 @@
 
 TEST_F(TextFit, DialogsAreWideEnoughForTheirCaptions) {
     for (bool laidOut : {false, true}) {
-        ui::DialogTemplate tpl = Form();
-        if (laidOut) {
-            for (ui::ControlSpec& spec : tpl.controls)
-                spec.rect = {};
-            tpl.cx = tpl.cy = 0;
-        }
-        FitDialog dlg(tpl);
-        QFont bold = dlg.font();
-        bold.setBold(true);
+        FitDialog dlg(FormFor(laidOut));
+        const QFontMetrics metrics = BoldMetrics(&dlg);
         const QString caption = TextOfWidth(&dlg, 3 * dlg.MapDialogRect({0, 0, 210, 0}).width());
         dlg.init = [&](FitDialog& d) { d.setWindowTitle(caption); };
         dlg.Create();
-        EXPECT_GT(dlg.width(), QFontMetrics(bold).horizontalAdvance(caption))
-            << (laidOut ? "laid out" : "placed");
+        EXPECT_GT(dlg.width(), metrics.horizontalAdvance(caption)) << (laidOut ? "laid out" : "placed");
         dlg.DestroyWindow();
     }
 }
@@ -245,19 +256,11 @@
         };
         const auto measure = [&](const QString& program) {
             QGuiApplication::setApplicationDisplayName(program);
-            ui::DialogTemplate tpl = Form();
-            if (laidOut) {
-                for (ui::ControlSpec& spec : tpl.controls)
-                    spec.rect = {};
-                tpl.cx = tpl.cy = 0;
-            }
-            FitDialog dlg(tpl);
+            FitDialog dlg(FormFor(laidOut));
             const QString caption = TextOfWidth(&dlg, 3 * dlg.MapDialogRect({0, 0, 80, 0}).width());
             dlg.init = [&](FitDialog& d) { d.setWindowTitle(caption); };
             dlg.Create();
-            QFont bold = dlg.font();
-            bold.setBold(true);
-            const QFontMetrics metrics(bold);
+            const QFontMetrics metrics = BoldMetrics(&dlg);
             const int width = dlg.width();
             dlg.DestroyWindow();
             return Measured{width, metrics.horizontalAdvance(ui::ShownCaption(caption)),
@@ -278,14 +281,9 @@
 
 TEST_F(TextFit, LabelsWithoutMnemonicsShowADoubledAmpersandAsOne) {
     for (bool laidOut : {false, true}) {
-        ui::DialogTemplate tpl = Form();
+        ui::DialogTemplate tpl = FormFor(laidOut);
         tpl.controls[1].text = QStringLiteral("Day && Night");
         tpl.controls[3].text = QStringLiteral("WDR && BLC");
-        if (laidOut) {
-            for (ui::ControlSpec& spec : tpl.controls)
-                spec.rect = {};
-            tpl.cx = tpl.cy = 0;
-        }
         FitDialog dlg(tpl);
         dlg.Create();
         const auto* label = dlg.Item<QLabel>(kLabel);
